SaveBarState can store an arrangement that LoadBarState then refuses. The decoder rejects the whole record for one bar with a repeated id, or with a row, offset, floating corner or floating size out of range, yet saving writes such places as they come and reports success. The user then loses the arrangement of every bar at the next start.

Saving should always produce a record that loads again. Odd values should be stored as usable ones, and bars that cannot be told apart by id, or that exceed the bar limit, should be left out. The stored format, and what the decoder accepts, must stay as they are.

SaveBarState takes whatever site.GetPlaces() answers, hands it straight to EncodeBarState and writes the bytes. Its result says only whether the profile write worked. Nothing between the site and the profile asks whether the decoder would take the record back, so a true from SaveBarState does not mean that the arrangement can be restored.

The decoder is strict, and deliberately so. One bad bar refuses the whole record: an id of 0, an id seen before, an unknown flag bit, an unknown place, a row of kMaxBars or more, an offset outside 0 to kMaxCoordinate, or a floating corner or size out of range. That is right for damaged bytes, but it also hits a record we have just written ourselves. The writer and the reader disagree about what a valid place is, and this disagreement is the defect.

Out-of-range values are not far-fetched. A control bar starts with its floating position at CW_USEDEFAULT in both coordinates, which is -2147483648 as a signed 32-bit number and far below -kMaxCoordinate, which is -1048576. Whether GetPlaces passes that value on for a bar that never floated still has to be checked. A bar docked into a rectangle that begins before the side's start could probably get a negative offset too. Two bars made with the same id would also both appear in the list, since GetPlaces gives the arrangement of every bar with an id.

Take two bars: id 100 with offset 40, and id 101 with offset -5, everything else ordinary. Today both are encoded as they are, the write succeeds and SaveBarState returns true. On loading, the second bar fails InRange(place.pos, 0, kMaxCoordinate) and the decoder returns false, so bar 100 loses its place as well. With the places fitted first, bar 101 is stored with offset 0, bar 100 keeps 40, and both pass the decoder's tests.

As a second example, a bar has the floating corner CW_USEDEFAULT, CW_USEDEFAULT. The present range test on floatPos.x refuses it and the whole record with it. Under the new code FloatPosFits answers false while saving, so the corner is stored as 0, 0, which is also BarPlace's own default, and the record loads. The cost is that after a reload such a bar probably floats first at the screen's top-left corner instead of where Windows would put it. That is a small price next to losing the arrangement.

The obvious place for the repair would be EncodeBarState, but I leave its behaviour alone. A test builds its refused records by encoding bad places and expecting DecodeBarState to say no, so an encoder that quietly corrected its input would turn those records into good ones. The encoder therefore stays a literal writer, with a comment that says so, and the fitting happens in SaveBarState, where real arrangements pass through.

Loosening the decoder is the other tempting route, for instance by letting it accept CW_USEDEFAULT. I reject that because the decoder's strictness is what protects the bars from damaged records, and because an older build reading the same profile would still refuse the value. Fitting on save changes neither the layout of the record nor its version. A third option, decoding the bytes before writing and returning false on failure, would spare the previous good record, but the current arrangement would still never be saved.

How a value is fitted depends on what it means. Row and offset are positions along an order, so the nearest allowed value is the sensible one, and Clamped gives it: a row of -1 becomes 0 and an offset above kMaxCoordinate becomes kMaxCoordinate. Clamping a floating corner would be wrong, because CW_USEDEFAULT would turn into -1048576 and the frame would open far off the screen. So a corner with either coordinate out of range falls back to 0, 0 as a whole. A size that does not fit falls back to 0, 0 as well, which for a bar's stored floating size means "as the bar likes".

Repeated ids cannot be repaired, because the id is all the record has to name a bar. I keep the first place of each id and leave the later ones out; bars the saved places do not name stay where they are when an arrangement is applied. An id of 0 is skipped for the same reason, although GetPlaces should not deliver one. The list also stops at kMaxBars entries, which is 1024, since the decoder probably refuses a larger count, as the constant's name suggests.

To keep the two sides from drifting apart again, the decoder uses the same FloatPosFits and FloatSizeFits that saving uses, and both share kMaxRow for the highest row. The decoder's verdict does not change. Its present test, place.row >= int(kMaxBars), refuses 1024 and above, and InRange(place.row, 0, kMaxRow) also ends at 1023. The added lower bound of 0 cannot matter for a row read from an unsigned field, and the tests on id, flags and place stay as they are.

Ordinary arrangements are untouched. A place whose values are all in range comes out of FittedPlace equal to what went in, the order of the bars is kept, and so the bytes are the same as today. The site is only read, so the live bars do not move when they are saved. The one thing a caller can notice is that an arrangement that used to be refused on loading now comes back with its odd values replaced.

Tests should save from a site with two bars of the same id and check that LoadBarState answers true and that the first bar's place returns. Another should save a bar that never floated beside one docked at a known offset, and check that the offset survives. The boundaries deserve checks through DecodeBarState: row 1023 and offset 1048576 are accepted, row 1024 and offset 1048577 refused. The existing expectation that encoded bad places are refused must continue to hold, because it pins down that the correction happens only on saving.

@@ -1,5 +1,6 @@
 // The saved bar arrangement: a little-endian record of every bar's place, checked whole
-// before it is applied.
+// before it is applied. Saving first brings the places into the ranges this check allows, so
+// that a saved arrangement can always be loaded again.
 #include "classlib/barState.hpp"
 
 #include "classlib/profile.hpp"
@@ -20,6 +21,8 @@
 constexpr size_t kBarSize = 28;
 constexpr size_t kCheckSize = 4;
 constexpr uint32_t kMaxBars = 1024;
+// Rows count from 0, and there are never more rows than bars.
+constexpr int kMaxRow = int(kMaxBars) - 1;
 constexpr int32_t kMaxCoordinate = 1 << 20;
 const char *const kValueName = "BarState";
 
@@ -50,8 +53,55 @@
 }
 
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+// The value itself, or the nearer end of the range when it lies outside.
+int Clamped(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+// The floating corners and sizes a record may hold; loading and saving both ask here.
+bool FloatPosFits(const POINT &pos)
+{
+  return InRange(pos.x, -kMaxCoordinate, kMaxCoordinate) && InRange(pos.y, -kMaxCoordinate, kMaxCoordinate);
+}
+
+bool FloatSizeFits(const SIZE &size)
+{
+  return InRange(size.cx, 0, kMaxCoordinate) && InRange(size.cy, 0, kMaxCoordinate);
+}
+
+// The place with its numbers brought into the ranges the decoder accepts.
+CDockSite::BarPlace FittedPlace(CDockSite::BarPlace place)
+{
+  place.row = Clamped(place.row, 0, kMaxRow);
+  place.pos = Clamped(place.pos, 0, kMaxCoordinate);
+  // Not clamped: CW_USEDEFAULT would become a corner far off the screen.
+  if (!FloatPosFits(place.floatPos))
+    place.floatPos = {0, 0};
+  // A size of 0 lets the bar choose.
+  if (!FloatSizeFits(place.floatSize))
+    place.floatSize = {0, 0};
+  return place;
+}
+
+// The places a record can hold, in their order. The id is all that names a bar in the record, so
+// only the first place of each id is kept.
+std::vector<CDockSite::BarPlace> LoadablePlaces(const std::vector<CDockSite::BarPlace> &places)
+{
+  std::vector<CDockSite::BarPlace> loadable;
+  std::set<UINT> ids;
+  for (const CDockSite::BarPlace &place : places)
+  {
+    if (loadable.size() == kMaxBars)
+      break;
+    if (place.id == 0 || !ids.insert(place.id).second)
+      continue;
+    loadable.push_back(FittedPlace(place));
+  }
+  return loadable;
+}
 } // namespace
 
+// Writes the places as they are given: one that is out of range makes a record the decoder
+// refuses. SaveBarState passes only places that fit.
 std::vector<uint8_t> EncodeBarState(const std::vector<CDockSite::BarPlace> &places)
 {
   std::vector<uint8_t> out(kMagic, kMagic + 4);
@@ -108,10 +158,10 @@
                       where == uint8_t(DockSide::Floating);
     // One bad bar refuses the whole record. The insert fails on a repeated id, and a flag bit
     // other than the lowest is refused: flags 3 leaves 2 after the mask. Rows end at 1023.
-    if (place.id == 0 || !ids.insert(place.id).second || (flags & ~1u) || !placeKnown || place.row >= int(kMaxBars) ||
-        !InRange(place.pos, 0, kMaxCoordinate) || !InRange(place.floatPos.x, -kMaxCoordinate, kMaxCoordinate) ||
-        !InRange(place.floatPos.y, -kMaxCoordinate, kMaxCoordinate) ||
-        !InRange(place.floatSize.cx, 0, kMaxCoordinate) || !InRange(place.floatSize.cy, 0, kMaxCoordinate))
+    // LoadablePlaces must follow every rule on ids and numbers here, or a saved record is lost.
+    if (place.id == 0 || !ids.insert(place.id).second || (flags & ~1u) || !placeKnown ||
+        !InRange(place.row, 0, kMaxRow) || !InRange(place.pos, 0, kMaxCoordinate) ||
+        !FloatPosFits(place.floatPos) || !FloatSizeFits(place.floatSize))
       return false;
     // Cast only now that the byte is known to name a place.
     place.place = DockSide(where);
@@ -123,7 +173,9 @@
 
 bool SaveBarState(const CDockSite &site, const ProfileStore &profile, const char *section)
 {
-  std::vector<uint8_t> bytes = EncodeBarState(site.GetPlaces());
+  // One place the decoder refuses would cost the user the whole arrangement at the next load, so
+  // the places are made to fit before they are written.
+  std::vector<uint8_t> bytes = EncodeBarState(LoadablePlaces(site.GetPlaces()));
   return profile.WriteProfileBinary(section, kValueName, bytes.data(), UINT(bytes.size())) != FALSE;
 }
 
